The wire header tests take their expected octets from the same field table that the accessors are made from. A wrong idea of how bits are counted, shared by the table helpers and the accessors, would therefore go unnoticed. I want a check against octets worked out by hand. It should cover fields inside one octet, fields that cross octet borders, a single-bit flag, IPv4 and IPv6 addresses, and a header that begins as another one does. The accessors and setters should be called by name, as users call them, and numbers too large for their field should be included.

The list `kHdrs` holds descriptions of real headers, and its comment says that the test checks every field of every entry. As far as I know the program, the expectation comes from `hdr::withField`, which places bits according to the `firstBit` and `bits` of the very row under test. That proves that accessor and table agree with each other, but it does not prove that either of them agrees with the wire. If both sides counted bits from the wrong end, they would still match.

The second gap is that the description offers `get` and `set` as function pointers working on plain numbers. Users of a header call `field()` and `fieldIs()` with typed values such as an `IpAddr`. The list alone gives no place where these named functions meet a known sequence of octets.

I could write down octets for a real header such as `TcpHdr`. That would tie the check to the names and types of one protocol, and such a header probably does not have all the awkward shapes together. A small header that belongs to the test is better, because I can choose fields that touch inside an octet and leave no gaps. `WIRL_HDR` and `WIRL_FIELD` are documented for exactly this use, so nothing in the library has to change.

`HandMadeHdr` has nine octets. `version` and `ident` share the first octet, `urgent` is a single bit, `label` has 20 bits that reach over three octets, and `code` fills the three bits behind it. `sender` is an IPv4 address in the last four octets. `HandMadeLongHdr` derives from it through `HdrImage<25, HandMadeHdr>` and adds an IPv6 address at bit 72. This covers the rule that the fields of a derived header are counted from the first bit of the whole header, not from the end of the parent.

Take the first two octets as an example. `versionIs(0xf6)` must keep only 6, and `identIs(0xfabc)` must keep only 0xabc, so the octets are 0x6a and 0xbc. If the second setter did not cut its number, the surplus 0xf would spill into `version`, which is already set at that point. With the present lines no literal octets exist for such a case. With the new ones they stand in `kHandMadeOctets`.

The next three octets are the more interesting example. `urgent` is 1, `label` is written as 0xfff12345 and must become 0x12345, and `code` is written as 0xfd and must become 5. As a 24-bit number this is 0x800000 plus 0x12345 times 8 plus 5, which is 0x891a2d. The octets are therefore 0x89, 0x1a and 0x2d. An error in shift, mask or octet order shows up here, because no field apart from `code` ends on an octet border.

For the conversion between header and octets I use `std::bit_cast` with a `std::array` of 25 octets. It needs `<array>` and `<bit>`, and it refuses to compile if the size of the header is not 25, so the size is pinned as well. Reading starts from the literal octets and not from the object that the setters filled. A setter and an accessor that are wrong in the same way therefore cannot cancel each other out. I use `EXPECT_EQ`, and `EXPECT_TRUE` for the flag, so that one wrong field does not hide the others.

Both headers also go to the end of `kHdrs`. The table-driven check then runs over the same shapes, including the derived header and the 128-bit field. This links the two kinds of evidence: the literal octets hold the named functions to the wire, and the list holds the table to its accessors. The classes have to stand before `kHdrs`, because its initializer names them. The existing entries keep their order, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,26 @@
 std::vector<HdrDescription> descriptions() {
   return {hdrDescription<Hdrs>...};
 }
+
+/// A header of no protocol, small enough to work out its octets by hand: its fields share octets, cross
+/// their borders and leave no bit unused.
+class HandMadeHdr : public HdrImage<9> {
+ public:
+  WIRL_HDR(HandMadeHdr, "handMade");
+  WIRL_FIELD(U8, version, 0, 4);
+  WIRL_FIELD(U16, ident, 4, 12);
+  WIRL_FIELD(bool, urgent, 16, 1);
+  WIRL_FIELD(U32, label, 17, 20);
+  WIRL_FIELD(U8, code, 37, 3);
+  WIRL_FIELD(IpAddr, sender, 40, 32);
+};
+
+/// Begins as the other one does; its own field is counted from the first bit of the whole.
+class HandMadeLongHdr : public HdrImage<25, HandMadeHdr> {
+ public:
+  WIRL_HDR(HandMadeLongHdr, "handMadeLong");
+  WIRL_FIELD(Ip6Addr, target, 72, 128);
+};
 
 // Each entry gives a name, a size in bytes and fields with get and set, and the test checks every
 // field of every entry.
@@ -37,7 +59,7 @@
     PimHoldtimeOption, PimLanPruneDelayOption, PimDrPriorityOption, PimGenerationIdOption, SctpHdr,
     SctpChunkHdr, SctpDataChunk, SctpInitChunk, SctpSackChunk, SctpShutdownChunk, TcpHdr, TcpOptionHdr,
     TcpMssOption, TcpWindowScaleOption, TcpSackBlock, TcpTimestampsOption, TcpUserTimeoutOption,
-    TcpAuthenticationOption, VrrpHdr, VxlanHdr>();
+    TcpAuthenticationOption, VrrpHdr, VxlanHdr, HandMadeHdr, HandMadeLongHdr>();
 
 /// At every offset of a word, among any bits, a setter writes the bits of its row and no other, and the
 /// accessor reads them.
@@ -70,4 +92,34 @@
   }
 }
 
+/// A HandMadeLongHdr on the wire, written down without help of its table.
+constexpr std::array<U8, 25> kHandMadeOctets = {
+    0x6a, 0xbc,              // version 6, ident 0xabc
+    0x89, 0x1a, 0x2d,        // urgent, label 0x12345, code 5
+    0xc0, 0x00, 0x02, 0x01,  // sender 192.0.2.1, then target 2001:db8::1
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+/// The named setters write these octets, though some numbers are too large for their fields, and the named
+/// accessors read them.
+TEST(WireHdrs, NamedAccessorsMatchOctetsWorkedOutByHand) {
+  HandMadeLongHdr written;
+  written.versionIs(0xf6);
+  written.identIs(0xfabc);
+  written.urgentIs(true);
+  written.labelIs(0xfff12345);
+  written.codeIs(0xfd);
+  written.senderIs(IpAddr(192, 0, 2, 1));
+  written.targetIs(Ip6Addr(0x2001'0db8'0000'0000, 1));
+  EXPECT_EQ((std::bit_cast<std::array<U8, 25>>(written)), kHandMadeOctets);
+
+  const auto read = std::bit_cast<HandMadeLongHdr>(kHandMadeOctets);
+  EXPECT_EQ(read.version(), 6);
+  EXPECT_EQ(read.ident(), 0xabc);
+  EXPECT_TRUE(read.urgent());
+  EXPECT_EQ(read.label(), 0x12345u);
+  EXPECT_EQ(read.code(), 5);
+  EXPECT_EQ(read.sender(), IpAddr(192, 0, 2, 1));
+  EXPECT_EQ(read.target(), Ip6Addr(0x2001'0db8'0000'0000, 1));
+}
+
 }  // namespace
